voice_render.cpp works out the same preview several times over. The hold and gate settings become a playback plan through an identical call in renderedSampleCount, renderProblem and renderVoicePieces. renderVoice checks the voice, counts its samples and then calls renderVoicePieces, which checks and counts again. The length and the spans of one render therefore come from separately built plans that agree only while those calls stay alike. Please have the settings become a plan in one place, and have a render take its length and spans from one plan. Samples, return values and problem texts must stay as they are.

Three functions in this file contain the same expression, planPlayback(voice, settings.holdSeconds, settings.gateSeconds). renderProblem uses it to bound the duration, renderedSampleCount uses it to count samples, and renderVoicePieces passes it to forEachSpan. All three must mean the same preview, but nothing in the code enforces that. A comment in renderedSampleCount says its duration comes from the same plan that renderVoicePieces walks, yet what it has is an equal plan built by a second call.

That matters most inside renderVoicePieces. The Renderer gets its total from renderedSampleCount, while the spans it renders come from another planPlayback call a few lines further down. If someone later adds a setting that affects the plan and updates only one of the two calls, the total and the spans describe different previews. The result would probably be a cut or silent tail rather than a compile error, which makes the mistake easy to miss.

renderVoice adds a second layer of repetition. It calls renderProblem and returns empty audio on an objection, then calls renderedSampleCount for the reservation, and then calls renderVoicePieces, which runs renderProblem and renderedSampleCount again before planning once more. In total, one call of renderVoice builds the plan five times and runs the full check twice. The cost is probably small next to the synthesis, so my reason for changing this is clarity: a reader has to work out that the second check can never fail at that point.

I split the work into three small functions in the anonymous namespace. previewPlan is the only place that passes holdSeconds and gateSeconds to planPlayback. plannedSampleCount turns a plan into a number of samples with the same llround expression as before. renderPlan holds the former body of renderVoicePieces and takes the plan as a parameter, so the Renderer's total and the spans given to forEachSpan come from one object. renderVoicePieces becomes the check followed by renderPlan, and renderVoice becomes the check, the plan, the reservation, renderPlan and the gain.

I considered a smaller step, which is to add only a helper for the planPlayback expression and leave the rest alone. That removes the repeated arguments, but renderVoicePieces would still build one plan for the count and another for the spans, and renderVoice would still check twice. I also considered having renderProblem hand back the plan it builds, so that a render plans exactly once. Its signature is public, and the fuzzer, the studio code and the preview file writer's neighbours rely on these functions as they are, so I would need another internal variant that returns a text and a plan together. That is more machinery than one remaining extra planPlayback call justifies.

After the change, renderVoice runs renderProblem once and builds two plans, one inside the check and one for rendering. renderVoicePieces also builds two instead of three. The check in renderVoicePieces has to stay, because hvx/audio/preview_file.cpp calls that function directly, and the Renderer relies on the sample rate and duration that renderProblem bounds. renderPlan does no checking of its own, so its comment states that the voice and settings must already have passed renderProblem. Both of its callers do that immediately before calling it.

The numbers do not move. Take a plan whose durationSeconds() is 2.5 with a sampleRate of 48000. Today renderedSampleCount returns llround(2.5 * 48000), which is 120000, and the same value reaches both the Renderer and the reservation in renderVoice through separate calls. With the new code plannedSampleCount computes the same product and rounding, so renderedSampleCount still returns 120000, and the reservation and the Renderer's total are also 120000, now taken from one plan.

A refused render also behaves as before. With a sampleRate of 4000, which is below kMinSampleRate, renderProblem returns a text. renderVoicePieces then returns false without calling the sink, and renderVoice returns a RenderedAudio with no samples and a sampleRate of 4000. Both early returns are left untouched and still come before any plan is made for rendering. A sink that stops early is still reported through the value of renderer.finish(), which renderPlan returns and renderVoicePieces passes on.

The lifetime of the sink needs a look, because the Renderer keeps it by reference. In renderVoice the lambda is converted to a temporary PieceSink that binds to the parameter of renderPlan and lives until that call has returned. The Renderer is a local of renderPlan, so it is gone before then. The comment beside sink_ names renderVoicePieces() as the place where this holds, so it has to name renderPlan() instead. The comment above the duration bound in renderProblem likewise needs to name plannedSampleCount(), since that is what now sizes the total and the reservation.

No new behaviour needs a new test, but the equivalence is worth pinning down. A useful test joins the pieces from renderVoicePieces, applies the gain and compares the result with renderVoice for the same settings, and it also checks that the number of samples equals renderedSampleCount. Running it once with a hold and once with a gateSeconds of zero or more would cover both ways of placing the release. A refused sample rate should give false from one function and empty samples from the other.

@@ -189,13 +189,39 @@
   double rate_;
   long long total_;
   // Held by reference, so the sink must outlive the Renderer, as it does inside
-  // renderVoicePieces().
+  // renderPlan().
   const PieceSink& sink_;
   std::vector<float> piece_;
   long long pieceStart_ = 0;
   bool stopped_ = false;
   std::unique_ptr<OscillatorBank> bank_;
 };
+
+// The only place where the hold and gate settings become a plan, so that the preview that is
+// checked, the one that is counted and the one that is rendered cannot differ.
+PlaybackPlan previewPlan(const Voice& voice, const RenderSettings& settings) {
+  return planPlayback(voice, settings.holdSeconds, settings.gateSeconds);
+}
+
+// The plan's duration rounded to the nearest sample: 2.5 s at 48000 Hz is 120000 samples.
+long long plannedSampleCount(const PlaybackPlan& plan, const RenderSettings& settings) {
+  return std::llround(plan.durationSeconds() * static_cast<double>(settings.sampleRate));
+}
+
+// Renders `plan`, which previewPlan() made from the same voice and settings. It checks nothing:
+// renderProblem() must have passed them before. False when the sink stopped it.
+bool renderPlan(const Voice& voice, const RenderSettings& settings, const PlaybackPlan& plan,
+                const PieceSink& sink) {
+  const double rate = static_cast<double>(settings.sampleRate);
+  Renderer renderer(audiblePartials(voice, transposition(voice, settings)), rate,
+                    plannedSampleCount(plan, settings), sink);
+  // Spans are handed to render() in plan order. Any that arrive after the sink stopped are ignored
+  // by the Renderer.
+  forEachSpan(plan, rate, [&renderer](const PlaybackSpan& span) { renderer.render(span); });
+  // finish() hands on the samples left in the last piece. It returns false when the sink stopped
+  // at any point.
+  return renderer.finish();
+}
 
 // The peak is measured before the gain, so RenderedAudio.peak keeps the raw largest magnitude.
 void applyGain(RenderedAudio& audio, const RenderSettings& settings) {
@@ -261,10 +287,7 @@
 }
 
 long long renderedSampleCount(const Voice& voice, const RenderSettings& settings) {
-  const PlaybackPlan plan = planPlayback(voice, settings.holdSeconds, settings.gateSeconds);
-  // The duration comes from the same plan that renderVoicePieces walks: 2.5 s at 48000 Hz is
-  // 120000 samples.
-  return std::llround(plan.durationSeconds() * static_cast<double>(settings.sampleRate));
+  return plannedSampleCount(previewPlan(voice, settings), settings);
 }
 
 std::string renderProblem(const Voice& voice, const RenderSettings& settings) {
@@ -293,8 +316,8 @@
                   static_cast<double>(largest), kMaxRenderAmplitude);
     return text;
   }
-  const PlaybackPlan plan = planPlayback(voice, settings.holdSeconds, settings.gateSeconds);
-  // This bound also limits renderedSampleCount(), which sizes the Renderer's total and
+  const PlaybackPlan plan = previewPlan(voice, settings);
+  // This bound also limits plannedSampleCount(), which sizes the Renderer's total and
   // renderVoice()'s reservation.
   if (!(plan.durationSeconds() <= kMaxRenderSeconds)) {
     return "the preview would last " + std::to_string(plan.durationSeconds()) + " s; at most " +
@@ -309,16 +332,7 @@
   if (!renderProblem(voice, settings).empty()) {
     return false;
   }
-  const double rate = static_cast<double>(settings.sampleRate);
-  Renderer renderer(audiblePartials(voice, transposition(voice, settings)), rate,
-                    renderedSampleCount(voice, settings), sink);
-  // Spans are handed to render() in plan order. Any that arrive after the sink stopped are ignored
-  // by the Renderer.
-  forEachSpan(planPlayback(voice, settings.holdSeconds, settings.gateSeconds), rate,
-              [&renderer](const PlaybackSpan& span) { renderer.render(span); });
-  // finish() hands on the samples left in the last piece. It returns false when the sink stopped
-  // at any point.
-  return renderer.finish();
+  return renderPlan(voice, settings, previewPlan(voice, settings), sink);
 }
 
 RenderedAudio renderVoice(const Voice& voice, const RenderSettings& settings) {
@@ -327,10 +341,11 @@
   if (!renderProblem(voice, settings).empty()) {
     return audio;
   }
+  const PlaybackPlan plan = previewPlan(voice, settings);
   // Reserving the exact count lets the inserts below append without reallocating.
-  audio.samples.reserve(static_cast<std::size_t>(renderedSampleCount(voice, settings)));
+  audio.samples.reserve(static_cast<std::size_t>(plannedSampleCount(plan, settings)));
   // This sink always returns true, so every sample is collected before the gain is applied.
-  renderVoicePieces(voice, settings, [&audio](const float* samples, std::size_t count) {
+  renderPlan(voice, settings, plan, [&audio](const float* samples, std::size_t count) {
     audio.samples.insert(audio.samples.end(), samples, samples + count);
     return true;
   });
